Several rules that the progress text tests describe are checked only at inputs where a wrong rule gives the same answer. A bar fill that rounds to nearest, dialog units that always round away from zero, or a letter average that always rounds up would go unnoticed. The limits of the kept values, a nonzero count against a zero total, the percent parts and the last step before completion also need coverage. Please tighten the suite so that these mistakes fail, keeping the existing expectations. The production code stays as it is.

I start with the fill, because its comment promises more than its checks prove. The comment says that 220 × 1 / 3 = 73.3 is cut to 73, and the check expects 73. Rounding to nearest also gives 73, so that check cannot tell cutting from rounding. The other three checks around it use a width of zero, a negative width and a current far beyond the total, and none of them separates the two rules either.

The input that separates them is 2 of 3. 220 × 2 / 3 is about 146.7, so cutting gives 146 and rounding gives 147. Under the present FilledWidth checks both versions pass; with 146 expected for {2, 3}, only the cutting one does. I also want a one-pixel bar, which must stay empty at 2 of 3 and fill at 3 of 3, because there a rounding mistake is the whole bar.

The dialog units have the same weakness in a different form. The comment states rounding half away from zero, and its worked examples are 157.5, 71.5, −3.5 and −6.5, all exact halves. The remaining rows divide evenly. A conversion that moved every fraction away from zero would therefore satisfy the whole table.

With base 7 × 13, 3 units across are 5.25 pixels and 5 units down are 8.125 pixels, so the right answers are 5 and 8. Rounding every fraction away from zero would give 6 and 9. I want the mirrored negative row too, expecting −5 and −8, since the sign is where a rounding formula most often goes wrong. A row with 1.75 and 1.625, both giving 2, covers the fractions above a half and rules out plain truncation with a special case for halves.

The letter average completes the pattern. The present checks use 364, which is exactly 7 a letter, 390, which is exactly 7.5, and 0. Rounding up everything passes all three. A width of 389 is about 7.48 a letter and must give 7, where rounding up would give 8. I turn this test into a table because the other value checks already have that form, and because a row then checks both x and y. The five existing expectations survive in the rows for 364, 390 and zero, and the suite keeps the name DialogBaseOf, although its tests now run as parameterized ones under the Values prefix.

For applyUpdate, the boundaries matter more than the middle. The present row for the current uses 65536 + 5, and the row for a large total uses 2^32. Neither touches the last value that fits or the first that does not. So I add 65535, which is kept, and 65536, which becomes 0. I do the same for a total of 0x7FFFFFFF, which is kept, and 0x80000000, which is held at 0x7FFFFFFF. The last one would catch code that holds only totals beyond an unsigned 32-bit range and lets this one turn negative.

The negative total deserves one more row. The present one passes −1, which stays negative in any width. −2^32 has 32 low bits of zero, so code that narrows the total before testing its sign sees 0 and stores {9, 0}. The documented result is the kept {5, 7}, because any negative total asks only for a redraw. The table already uses a long literal that needs more than 32 bits, so these literals put no new demand on the platform.

In the bar table I add three rows. Five of zero shows that the guard depends on the total and not on both values being zero: the counter is "00005 / 00000", the percent is 0.0% and nothing is filled. 65535 of 0x7FFFFFFF takes the counter to its widest total and still fills nothing. 999 of 1000 is 89.91 pixels of 90 and 9.99 cells of ten, so it expects 89 pixels, nine cells and 99.9%, which is the nearest thing to a false finish.

The bar rows currently check the headless line with an empty name only. I let the same rows also check it with a name, for both the counter and the bar. The expected string is the name, two blanks and the text the row already holds, so no row needs another column. The separate headless test keeps its literal lines, and there I add that kinds 0 and 3 are empty without a name as well as with one.

percentOf is public in its own right, and percentText formats the same two parts. Checking it directly means that a wrong split is reported as numbers and not as a string mismatch. 2 of 3 must give 66 and 6, and 9 of 8 is 112.5, so it gives 112 and 5, which covers a value above one hundred with a nonzero tenth. A zero total must give 0 and 0 even when the current is 5. Percent has no equality operator in the header, so I compare its two fields.

Single rows cannot show that a bar behaves over a whole run, so I add one walk from 0 to 1000 of 1000. The fill must never shrink, and the 90-pixel bar and the tenth headless cell must be full at the last step and at no earlier one. I also expect the counter to stay 13 characters long and the headless bar line 19. The header says the headless line comes without its carriage return, so it is probably written over itself, and a shorter line would leave old characters behind. The walk ends at the total on purpose, because percentages from 1000 upwards may widen the text.

I considered deriving the expected fill in that walk from the same multiplication and division. That would only repeat the formula that the function probably contains, and a shared mistake would pass. Stating properties instead keeps the test independent, while the exact numbers stay as literals in the tables. SCOPED_TRACE with the current value makes a failure in the loop easy to place.

The window offset row writes 24 twice, while the header has kWindowPlaceDlu for where a window starts. I use the constant there and leave 42 and 48 as literals. The row checks the same conversion today, and it now also notices if the starting place moves. The remaining risk is that I take the expected values from the header's comments and from the rules stated beside these tests, not from the function bodies. All the new expectations follow from those rules, so a failure would mean that the code and its documented behaviour disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,8 @@
 // The percent is cut, not rounded, to a tenth, so 2 of 3 gives 66.6. The fill is 90 × 1 / 3 = 30
 // pixels and three of ten bar cells, while 1 of 1000 fills nothing yet shows 0.1%. Zero of zero
 // gives 0.0% without dividing, a total over five digits widens the counter, and 20 of 10 shows
-// 200.0% while the fill stops at the full bar.
+// 200.0% while the fill stops at the full bar. Five of zero gives 0.0% like zero of zero. 999 of
+// 1000 is 89.91 pixels and 9.99 cells, cut to 89 and nine, so no bar looks full before the end.
 const BarCase kBarCases[] = {
     {"zero_of_zero", {0, 0}, "00000 / 00000", "  0.0%", 0, "[..........]   0.0%"},
     {"one_of_three", {1, 3}, "00001 / 00003", " 33.3%", 30, "[###.......]  33.3%"},
@@ -33,6 +35,9 @@
     {"most_of_largest", {65535, 65535}, "65535 / 65535", "100.0%", 90, "[##########] 100.0%"},
     {"total_wider_than_five", {12, 123456}, "00012 / 123456", "  0.0%", 0, "[..........]   0.0%"},
     {"current_beyond_total", {20, 10}, "00020 / 00010", "200.0%", 90, "[##########] 200.0%"},
+    {"five_of_zero", {5, 0}, "00005 / 00000", "  0.0%", 0, "[..........]   0.0%"},
+    {"one_short_of_full", {999, 1000}, "00999 / 01000", " 99.9%", 89, "[#########.]  99.9%"},
+    {"widest_total", {65535, 0x7FFF'FFFF}, "65535 / 2147483647", "  0.0%", 0, "[..........]   0.0%"},
 };
 
 // Names the failing row by its name in the test output.
@@ -49,10 +54,50 @@
     EXPECT_EQ(headlessText(2, "", c.values), c.headlessBar);
     // Kind 1 gives the bare counter when the name is empty.
     EXPECT_EQ(headlessText(1, "", c.values), c.counter);
+    // A name goes in front with two blanks and changes nothing after them.
+    EXPECT_EQ(headlessText(1, "A.TXT", c.values), std::string("A.TXT  ") + c.counter);
+    EXPECT_EQ(headlessText(2, "A.TXT", c.values), std::string("A.TXT  ") + c.headlessBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BarText, ::testing::ValuesIn(kBarCases), [](const auto &row) { return std::string(row.param.name); });
+
+TEST(PercentOf, SplitsWholeAndTenths)
+{
+    // 66.66 is cut to 66 and 6.
+    const Percent cut = percentOf({2, 3});
+    EXPECT_EQ(cut.whole, 66);
+    EXPECT_EQ(cut.tenths, 6);
+    // 112.5: the whole part goes past one hundred.
+    const Percent beyond = percentOf({9, 8});
+    EXPECT_EQ(beyond.whole, 112);
+    EXPECT_EQ(beyond.tenths, 5);
+    // A zero total gives zeros whatever the current is.
+    const Percent none = percentOf({5, 0});
+    EXPECT_EQ(none.whole, 0);
+    EXPECT_EQ(none.tenths, 0);
+}
+
+// Every step of a run of 1000: the fill never shrinks, both bars are full at the last step only,
+// and the texts keep their length, so that a line drawn over the one before covers it.
+TEST(WholeRun, GrowsToTheFullBarAtTheLastStep)
+{
+    constexpr int kTotal = 1000;
+    int before = 0;
+    for (int current = 0; current <= kTotal; ++current) {
+        SCOPED_TRACE(current);
+        const ProgressValues v{static_cast<std::uint16_t>(current), kTotal};
+        const int filled = filledWidth(90, v);
+        EXPECT_GE(filled, before);
+        EXPECT_EQ(filled == 90, current == kTotal);
+        EXPECT_EQ(counterText(v).size(), 13u);
+        const std::string line = headlessText(2, "", v);
+        ASSERT_EQ(line.size(), 19u);
+        // The opening bracket is at 0, so the last cell is at the number of cells.
+        EXPECT_EQ(line[kHeadlessBarCells] == '#', current == kTotal);
+        before = filled;
+    }
+}
 
 struct UpdateCase {
     const char *name;
@@ -64,12 +109,19 @@
 
 // 65536 + 5 keeps its low 16 bits, 5. A negative total leaves both kept values as they were, while
 // a zero total is stored like any other. 2^32 does not fit in 32 bits and is held at 0x7FFFFFFF.
+// The last values that fit, 65535 and 0x7FFFFFFF, are kept as they are; one more wraps the current
+// to 0 and holds the total. −2^32 has only zeros in its low 32 bits and is still negative.
 const UpdateCase kUpdateCases[] = {
     {"plain_values_are_kept", {1, 2}, 12, 100, {12, 100}},
     {"current_keeps_low_16_bits", {0, 0}, 65536u + 5u, 7, {5, 7}},
     {"zero_total_is_a_value", {4, 9}, 0, 0, {0, 0}},
     {"negative_total_only_redraws", {5, 7}, 9, -1, {5, 7}},
     {"huge_total_held_to_32_bits", {0, 0}, 1, 0x1'0000'0000L, {1, 0x7FFF'FFFF}},
+    {"largest_current_is_kept", {0, 0}, 65535u, 7, {65535, 7}},
+    {"current_one_past_wraps_to_zero", {3, 7}, 65536u, 7, {0, 7}},
+    {"largest_total_is_kept", {0, 0}, 1, 0x7FFF'FFFFL, {1, 0x7FFF'FFFF}},
+    {"total_one_past_is_held", {0, 0}, 1, 0x8000'0000L, {1, 0x7FFF'FFFF}},
+    {"far_negative_total_only_redraws", {5, 7}, 9, -0x1'0000'0000L, {5, 7}},
 };
 
 void PrintTo(const UpdateCase &row, std::ostream *os) { *os << row.name; }
@@ -85,13 +137,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Update, ::testing::ValuesIn(kUpdateCases), [](const auto &row) { return std::string(row.param.name); });
 
-// 220 × 1 / 3 = 73.3 is cut to 73, 65535 of 1 is held at the full 220, and a zero or negative
-// width fills nothing.
+// 220 × 1 / 3 = 73.3 is cut to 73 and 220 × 2 / 3 = 146.7 to 146, where rounding would give 147.
+// 65535 of 1 is held at the full 220, and a zero or negative width fills nothing.
 TEST(FilledWidth, NeverOutsideTheBar)
 {
     EXPECT_EQ(filledWidth(0, {1, 3}), 0);
     EXPECT_EQ(filledWidth(-5, {1, 3}), 0);
     EXPECT_EQ(filledWidth(220, {1, 3}), 73);
+    EXPECT_EQ(filledWidth(220, {2, 3}), 146);
+    // A single pixel is filled by the complete transfer and not before.
+    EXPECT_EQ(filledWidth(1, {2, 3}), 0);
+    EXPECT_EQ(filledWidth(1, {3, 3}), 1);
     EXPECT_EQ(filledWidth(220, {65535, 1}), 220);
 }
 
@@ -114,13 +170,17 @@
 
 // Pixels are dlu × base x / 4 across and dlu × base y / 8 down, rounded half away from zero. With
 // base 7 × 13, 90 × 7 / 4 = 157.5 gives 158 and 44 × 13 / 8 = 71.5 gives 72, while −2 × 7 / 4 =
-// −3.5 gives −4 and −4 × 13 / 8 = −6.5 gives −7.
+// −3.5 gives −4 and −4 × 13 / 8 = −6.5 gives −7. Other fractions go to the nearest pixel: 5.25 and
+// 8.125 give 5 and 8, with the same below zero, while 1.75 and 1.625 both give 2.
 const DluCase kDluCases[] = {
     {"even_base_exact", {8, 16}, 90, 44, 180, 88},
     {"odd_base_rounds_half_up", {7, 13}, 90, 44, 158, 72},
-    {"window_offset", {7, 16}, 24, 24, 42, 48},
+    {"window_offset", {7, 16}, kWindowPlaceDlu, kWindowPlaceDlu, 42, 48},
     {"zero_is_zero", {7, 13}, 0, 0, 0, 0},
     {"negative_rounds_away_from_zero", {7, 13}, -2, -4, -4, -7},
+    {"below_half_rounds_down", {7, 13}, 3, 5, 5, 8},
+    {"negative_below_half_rounds_toward_zero", {7, 13}, -3, -5, -5, -8},
+    {"above_half_rounds_up", {7, 13}, 1, 1, 2, 2},
 };
 
 void PrintTo(const DluCase &row, std::ostream *os) { *os << row.name; }
@@ -137,18 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DialogUnits, ::testing::ValuesIn(kDluCases), [](const auto &row) { return std::string(row.param.name); });
 
-TEST(DialogBaseOf, AveragesTheLettersRounded)
-{
-    // 52 letters 364 pixels wide: 7 a letter.
-    EXPECT_EQ(dialogBaseOf(364, 16).x, 7);
-    // A letter height of 16 is the y base as it is.
-    EXPECT_EQ(dialogBaseOf(364, 16).y, 16);
-    // 7.5 a letter rounds up.
-    EXPECT_EQ(dialogBaseOf(390, 16).x, 8);
-    // A font that measures nothing still gives one pixel a unit.
-    EXPECT_EQ(dialogBaseOf(0, 0).x, 1);
-    EXPECT_EQ(dialogBaseOf(0, 0).y, 1);
-}
+struct FontCase {
+    const char *name;
+    int widthOf52Letters;
+    int charHeight;
+    int baseX;
+    int baseY;
+};
+
+// The x base is the width over 52 letters, rounded: 364 is 7 a letter, 390 is 7.5 and gives 8, and
+// 389 is 7.48 and gives 7. The y base is the letter height as it is. A font that measures nothing
+// still gives one pixel a unit.
+const FontCase kFontCases[] = {
+    {"whole_average", 364, 16, 7, 16},
+    {"half_rounds_up", 390, 16, 8, 16},
+    {"just_below_half_rounds_down", 389, 16, 7, 16},
+    {"odd_height_is_kept", 312, 13, 6, 13},
+    {"measures_nothing", 0, 0, 1, 1},
+};
+
+void PrintTo(const FontCase &row, std::ostream *os) { *os << row.name; }
+
+class DialogBaseOf : public ::testing::TestWithParam<FontCase> { };
+
+TEST_P(DialogBaseOf, AveragesTheLettersRounded)
+{
+    const FontCase &c = GetParam();
+    const DialogBase base = dialogBaseOf(c.widthOf52Letters, c.charHeight);
+    EXPECT_EQ(base.x, c.baseX);
+    EXPECT_EQ(base.y, c.baseY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DialogBaseOf, ::testing::ValuesIn(kFontCases), [](const auto &row) { return std::string(row.param.name); });
 
 TEST(HeadlessText, NameLeadsTheLine)
 {
@@ -158,6 +239,9 @@
     EXPECT_EQ(headlessText(2, "DATA.TXT", {1, 3}), "DATA.TXT  [###.......]  33.3%");
     EXPECT_EQ(headlessText(0, "DATA.TXT", {1, 3}), "");
     EXPECT_EQ(headlessText(3, "DATA.TXT", {1, 3}), "");
+    // Without a name these kinds are empty too.
+    EXPECT_EQ(headlessText(0, "", {1, 3}), "");
+    EXPECT_EQ(headlessText(3, "", {1, 3}), "");
 }
 
 } // namespace
